The OpenGL window tests count how often the graphics are initialised and look at the current context once opening or attaching has finished. They do not show what was current while the graphics were being called. A window that initialised its graphics before making the context, or on another window's context, could still pass, although real graphics need their own window's context at that moment. Please have the tests cover this for opening, attaching, attaching again after a detach, failed initialisation and two windows open together. The window's behaviour stays as it is.

The contract I want to pin down is about a moment in time. The graphics interface says that Init needs the context current, because real graphics check the device and set their initial states there. The tests look at the situation only after SetGraphics or Create has returned. By then the context is current whether it was made before Init or after it, so the order that matters to a real renderer goes unobserved.

The first test shows the gap well. It opens a 320 by 240 window with graphics attached and then expects mInitCalls to be 1, mViewports to hold the one size, and SDL to report a context on the window's handle. Suppose the window called Init first, then created the context, then set the viewport. The count would still be 1, the list would still hold 320 by 240, and the context would still be there at the end. Each of those checks would pass, while real graphics would have started without a device.

The cause is that the fake graphics keep too little. They record that Init happened and which sizes arrived, but nothing about the surroundings of the call. No check placed after the fact can recover that, so the observation has to be made inside the calls themselves.

FakeGraphics is meant to be derived from when a test wants to watch further things, and both Init and SetViewport are virtual. I therefore derive ContextWatchingGraphics in this test file and override only those two. Each override records a Call and then forwards to the base, so mInitCalls, mInitResult, mViewports and the stored viewport keep working for the checks that already rely on them. Putting the recording into the shared fake would pull SDL and the entry-point table into a helper for tests that need no device, so I prefer to keep it local.

A Call holds four things: the name of the function, the current context, the current window, and whether the entry-point table has GetString. The name gives the order of the calls. The context and the window come from SDL, which these tests already treat as the authority. The table matters because the renderer makes its device calls through it, so a current context with an empty table would be just as useless to Init.

The table check has a limit. The table is process-wide, so after an earlier context in the same process it may well be filled already, and the check then proves little. It has its full force for the first context of a process. I considered emptying the table before each test with SetGLApi, but that would meddle with state that the window manages itself, and the context and window checks carry the main weight anyway.

The comparison is the same in several tests, so it goes into a fixture helper, ExpectCalledOnContextOf. It requires at least one recorded call, since a loop over an empty list would otherwise succeed silently. For each call it expects a non-null context equal to the one current now, the window's own handle, and a filled table. The non-null check is separate on purpose: if both sides were null, equality alone would accept it. The helper has to run while the window's context is still current, and its comment says so.

With the reversed order from above, the first recorded call would be Init with a null context, and the helper would fail under a trace naming Init. With the window as it should behave, the list is Init and then SetViewport, both with the context that SDL still reports after opening. In the opening test I also pin that order and the length of 2. This is consistent with the existing expectations of one initialisation and one viewport, and with the rule that a failed initialisation records no viewport.

Attaching to an already open window goes through SetGraphics instead of Create, so it deserves the same check. There I call the helper but do not fix the number of calls. The present checks in that test say that Init runs once and say nothing about a viewport, and I do not want to add an expectation about the viewport that this purpose does not need.

After a detach, the same graphics object is attached again and gets a new context. The earlier calls belong to a context that is gone, so I clear mCalls just before the second attachment and let the helper judge the new calls alone. I do not compare the new context handle with the old one, because the handle is a pointer and an allocator may hand out the same address again. Comparing with what is current now avoids that trap.

The failing case needs its own form. When mInitResult is false, opening returns false, the handle is null and no context is current, so the helper would have nothing to compare with. What can be checked is the record: exactly one call, named Init, with a context and a window that were not null at the time. Together with the existing checks that follow, this says that the failure came from graphics that had a fair chance to start, and that the context was released afterwards.

The case that a null check alone cannot catch is two windows. While the first window's context is current, a window that forgot to switch would initialise the second graphics on a perfectly valid but wrong context. Init would record a non-null context, but the recorded window would be the first window's handle and not other.GetHandle(), so the helper would fail. The new test asserts first that the first window is indeed current just before the second opens, so that the situation really is the dangerous one.

The same test goes on to BeginFrame, which is documented to make the window's context current on the calling thread. The contexts recorded during the two Init calls give a reference for each window, and both windows are alive, so the two handles must differ. Beginning a frame on the first window must bring back the first context and its window, and beginning one on the other must switch again. The second graphics object is declared before the windows, so that it outlives them in the same way as the fixture's member does.

What remains is the type of the fixture's mGraphics, which becomes the watching class, and the description at the top of the file, which should mention that the current context and window are noted during the calls. The plain FakeGraphics used as the refused second controller can stay, because that test only needs its count of 0. Nothing in the window changes, and the existing expectations stay in place. These tests still need a display, and the two-window case should be run under the same virtual X server as the others.

@@ -2,8 +2,9 @@
  * Checks when an OpenGL window creates, keeps and releases its context, mostly by asking SDL which
  * context is current. A context needs both an open window and attached graphics, and whichever
  * comes second creates it and initialises the graphics. The fake graphics count those
- * initialisations and record the viewports, and can be told to fail. Detaching the graphics,
- * closing the window or destroying it gives the context up.
+ * initialisations and record the viewports, and can be told to fail. They also note which context
+ * and window are current during each of those calls, since real graphics reach the device there.
+ * Detaching the graphics, closing the window or destroying it gives the context up.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     using OpenGL::Window::CreateContext;
 };
 
+// Notes what was current while the window called the graphics. Looking only after the window has
+// finished cannot tell whether the context was there in time for Init.
+class ContextWatchingGraphics : public Qx::Test::FakeGraphics {
+public:
+    struct Call {
+        std::string name;
+        SDL_GLContext context;
+        SDL_Window* window;
+        bool hasEntryPoints;
+    };
+    // In the order of the calls; a test may clear it to look at the later ones alone.
+    std::vector<Call> mCalls;
+
+    bool Init() override {
+        Record("Init");
+        return FakeGraphics::Init();
+    }
+    void SetViewport(const Vector2i& size) override {
+        Record("SetViewport");
+        FakeGraphics::SetViewport(size);
+    }
+
+private:
+    void Record(const char* name) {
+        // GetString stands for the OpenGL 1.1 part of the table, which is filled with the context.
+        mCalls.push_back({name, SDL_GL_GetCurrentContext(), SDL_GL_GetCurrentWindow(),
+                          OpenGL::GL().GetString != nullptr});
+    }
+};
+
 class OpenGLWindowTest : public DisplayTest {
 protected:
     // The size matters to the tests: the first one expects exactly these 320 by 240 pixels as the
@@ -36,9 +67,23 @@
         return Open(window, IWindow::Normal, Vector2i(0, 0), Vector2i(320, 240));
     }
 
+    // Expects that every recorded call found the window's own context current. To be used while
+    // that context is still the current one.
+    static void ExpectCalledOnContextOf(const TestGLWindow& window,
+                                        const ContextWatchingGraphics& graphics) {
+        EXPECT_FALSE(graphics.mCalls.empty());
+        for (const ContextWatchingGraphics::Call& call : graphics.mCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_NE(call.context, nullptr);
+            EXPECT_EQ(call.context, SDL_GL_GetCurrentContext());
+            EXPECT_EQ(call.window, window.GetHandle());
+            EXPECT_TRUE(call.hasEntryPoints);
+        }
+    }
+
     // Belongs to the fixture while each window is local to its test body, so the graphics outlive
     // a window that is destroyed with them still attached.
-    Qx::Test::FakeGraphics mGraphics;
+    ContextWatchingGraphics mGraphics;
 };
 
 TEST_F(OpenGLWindowTest, AttachedGraphicsAreInitialisedWhenTheWindowOpens) {
@@ -52,6 +97,11 @@
     // Comparing the whole list also proves that the viewport was set once, not merely that its
     // last value is right.
     EXPECT_EQ(mGraphics.mViewports, std::vector<Vector2i>{Vector2i(320, 240)});
+    // The viewport is meant for graphics that are already initialised, so it comes second.
+    ASSERT_EQ(mGraphics.mCalls.size(), 2u);
+    EXPECT_EQ(mGraphics.mCalls[0].name, "Init");
+    EXPECT_EQ(mGraphics.mCalls[1].name, "SetViewport");
+    ExpectCalledOnContextOf(window, mGraphics);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.GetHandle());
 }
@@ -64,6 +114,7 @@
     ASSERT_TRUE(window.SetGraphics(&mGraphics));
     EXPECT_EQ(mGraphics.mInitCalls, 1);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    ExpectCalledOnContextOf(window, mGraphics);
 
     Qx::Test::FakeGraphics other;  // a second controller does not replace the first
     // The call returns true although the second controller is ignored, so the result alone does
@@ -130,11 +181,42 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     window.EndFrame();
 
+    mGraphics.mCalls.clear();  // the calls so far belong to the context that is gone
     ASSERT_TRUE(window.SetGraphics(&mGraphics));  // a new context for the new attachment
     // The same object is initialised a second time, because initialisation goes with each new
     // context and not with the object.
     EXPECT_EQ(mGraphics.mInitCalls, 2);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    ExpectCalledOnContextOf(window, mGraphics);
+}
+
+// The context of the first window is still current when the second one opens, so graphics
+// initialised too early would find a valid context, but the wrong one.
+TEST_F(OpenGLWindowTest, EachOfTwoWindowsInitialisesItsGraphicsOnItsOwnContext) {
+    // Declared before the windows, so that it outlives them as mGraphics does.
+    ContextWatchingGraphics otherGraphics;
+    TestGLWindow window;
+    TestGLWindow other;
+    ASSERT_TRUE(window.SetGraphics(&mGraphics));
+    ASSERT_TRUE(OpenWindow(window));
+    ASSERT_TRUE(other.SetGraphics(&otherGraphics));
+    ASSERT_EQ(SDL_GL_GetCurrentWindow(), window.GetHandle());
+    ASSERT_TRUE(OpenWindow(other));
+    ExpectCalledOnContextOf(other, otherGraphics);
+    EXPECT_EQ(mGraphics.mInitCalls, 1);
+
+    ASSERT_FALSE(mGraphics.mCalls.empty());
+    ASSERT_FALSE(otherGraphics.mCalls.empty());
+    SDL_GLContext first = mGraphics.mCalls[0].context;
+    SDL_GLContext second = otherGraphics.mCalls[0].context;
+    EXPECT_NE(first, second);
+    // Each frame goes to the context on which the window's graphics were initialised.
+    window.BeginFrame();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), first);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.GetHandle());
+    other.BeginFrame();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), second);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), other.GetHandle());
 }
 
 // A second context in the same process loads its own entry points: the
@@ -183,6 +265,11 @@
     EXPECT_FALSE(OpenWindow(window));
     EXPECT_EQ(RecordedMessages(),
               std::vector<std::string>{"Failed to initialize the graphics controller. Shutting down."});
+    // The graphics did have a context and a window when they failed; both are given up afterwards.
+    ASSERT_EQ(mGraphics.mCalls.size(), 1u);
+    EXPECT_EQ(mGraphics.mCalls[0].name, "Init");
+    EXPECT_NE(mGraphics.mCalls[0].context, nullptr);
+    EXPECT_NE(mGraphics.mCalls[0].window, nullptr);
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_FALSE(window.Update());
